The command line program forms its standard error lines and its output status in several separate ways. A failed write to standard output is a bool that callers must turn into a message and an exit status themselves. The messages for a failed report, a failed plot and a batch refusal each spell out the program and file name prefix again. A change to the wording or the status therefore has to be repeated, and one place is easily missed. Please bring this into one consistent form. Message texts, printed results and exit statuses must stay as they are.

I start with `putOutput`. It returns a bool, and `outputFailed` is a separate function that prints the reason and returns `exitOutput`. Nothing ties the two together, so each caller has to remember the second step. `printResults` and `reportRefusal` both carry an `ok` variable to the end for that purpose, and `main` does the same inline for the CSV header. A caller that ignored the bool would lose both the message and the status without any sign of it.

The second repetition is the prefix on standard error. `showNote` already prints the program name, then `filePrefix(line, run.dataFile)`, then the text. The report and plot failures in `writeFiles` spell out the same three parts in their own `fprintf` calls, and `reportRefusal` prints the first two parts in a separate call ahead of the refusal text. Any change to the form of these lines has to be made in each of those places.

The simplest cure for the first problem is to let `putOutput` return the exit status itself. On success it returns `exitResults`. On failure it says why on standard error and returns `exitOutput`, so the message and the status cannot come apart. `outputFailed` then has no remaining purpose. I considered keeping the bool and adding a wrapper around the pair, but that would leave two ways to write to standard output, and the shorter one would be the wrong one to call.

For the second problem I use `showNote` for whatever concerns one data file, and put a small `showMessage` beneath it that prints the program name, the text and a line end. `putOutput` needs that lower level because it knows nothing of a run, and its message carries no file name today. The comment on `showNote` has to widen, since it now also serves refusals and failed writes.

With a status coming back, `printResults` becomes a switch whose cases return directly. The text case currently makes two writes, one for the blank line between files and one for the results. I join them into a single string, so there is one write and one failure to judge. At present a failed newline is followed by a second attempt that may overwrite `errno` before the message is formed, and with one string that cannot happen. The return after the switch gives `exitResults`, which is what the initial `ok = true` gives now for a format that no case matches.

`reportRefusal` needs care, because its line differs between a single file and a batch. With one data file the line is only caption, text and cause, without the program name. I keep that difference: the message is built once, a batch sends it through `showNote`, and a single file prints it plain. Sending both through `showNote` would be shorter, but it would put the program name in front of the single-file line, which is a visible change nobody asked for.

The status of a refusal can be expressed as a maximum. `exitRefused` is 1 and `exitOutput` is 5 in `ExitStatus`, so starting from `exitRefused` and taking the larger of that and what `putOutput` returns gives `exitRefused` when the write succeeds and `exitOutput` when it fails. The conditional does the same today. In the text format nothing goes to standard output for a refusal, so the status stays at `exitRefused`.

In `writeFiles` the plot condition is hard to read: a negated conditional expression that chooses between two writers sits inside the test for a non-empty path. I move the choice into `writePlot`, which takes the path and the run and returns whether the file was written. The condition then reads like the one for the report. The plot message still gives no system reason, because the existing one gives none and the headers do not promise that `errno` is meaningful after those writers.

The report message does quote `errno`, and building strings around it deserves attention. Today `std::strerror(errno)` is one argument among others that call `filePrefix` and `printableName`, and the evaluation order of those arguments is unspecified. I copy the reason into a local string before any other text is formed, and `putOutput` does the same. The message then reports the error left by the failed write, not something a later library call may have set.

Take a batch of two files where the report `out.txt` for `a.dat` cannot be written for lack of permission. The present `fprintf` prints the program name, then `a.dat: cannot write the report file 'out.txt': Permission denied`, and `writeFiles` returns `exitReport`. With `showNote` the prefix comes from the same `filePrefix` call, the name still passes through `printableName`, and the line and the status are identical. With a single file, `filePrefix` gives an empty string in both forms.

For a refusal, take a file whose caption is `Read data error`, whose text is `Invalid data type` and whose cause is some string C. A single file prints `Read data error: Invalid data type: C` before and after. In a batch the program and file name come first, currently from a separate `fprintf`, and afterwards the whole line comes from one call. If the JSON line then fails to reach standard output, the function returns `exitOutput` in both versions, after the same message.

Tests should pin down what a user sees. One should compare the refusal line for one file and for two, since that is where a careless merge would show. Another should check that two fitted files in text format have exactly one blank line between their blocks and none before the first. A third should send standard output to a full device, where the platform has one, and expect `exitOutput` for the CSV header, a result and a JSON refusal. An unwritable report path and an unwritable plot path should each still give `exitReport` with their present texts.

@@ -86,11 +86,15 @@
     return in;
 }
 
-// Writes `text` to standard output; false when it could not be written.
-bool putOutput(const std::string& text) { return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0; }
-
-int outputFailed() {
-    std::fprintf(stderr, "%s: cannot write the results to standard output: %s\n", programName, std::strerror(errno));
+// Shows `message` on standard error, as one line after the program's name.
+void showMessage(const std::string& message) { std::fprintf(stderr, "%s: %s\n", programName, message.c_str()); }
+
+// Writes `text` to standard output; returns exitResults, or exitOutput after
+// saying on standard error why it could not be written.
+int putOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return exitResults;
+    const std::string cause = std::strerror(errno);
+    showMessage("cannot write the results to standard output: " + cause);
     return exitOutput;
 }
 
@@ -99,24 +103,29 @@
     return line.dataFiles.size() > 1 ? printableName(file) + ": " : std::string();
 }
 
-// A note on standard error, with the file's name when there are several.
+// A line about one data file on standard error (a note, a refusal in a batch,
+// a file not written), with the file's name when there are several.
 void showNote(const CommandLine& line, const RunOutcome& run, const std::string& note) {
-    std::fprintf(stderr, "%s: %s%s\n", programName, filePrefix(line, run.dataFile).c_str(), note.c_str());
+    showMessage(filePrefix(line, run.dataFile) + note);
 }
 
 // Prints the results in the chosen format (`first`: nothing printed before);
 // returns exitResults or exitOutput.
 int printResults(const CommandLine& line, const FitReport& report, bool first) {
-    bool ok = true;
     switch (line.format) {
-        case OutputFormat::text:
-            if (!first) ok = std::fputs("\n", stdout) >= 0;  // a blank line between files
-            ok = putOutput(resultsText(report)) && ok;
-            break;
-        case OutputFormat::json: ok = putOutput(reportJson(report) + "\n"); break;
-        case OutputFormat::csv: ok = putOutput(reportCsvRow(report)); break;
-    }
-    return ok ? exitResults : outputFailed();
+        case OutputFormat::text:  // a blank line between files
+            return putOutput((first ? "" : "\n") + resultsText(report));
+        case OutputFormat::json: return putOutput(reportJson(report) + "\n");
+        case OutputFormat::csv: return putOutput(reportCsvRow(report));
+    }
+    return exitResults;
+}
+
+// Writes the run's plot to `path`: a comparison's small multiples, else the
+// Weibull plot. False when it could not be written.
+bool writePlot(const std::string& path, const RunOutcome& run) {
+    if (!run.comparison.empty()) return writeComparisonPlotSvg(path.c_str(), comparisonPlotInputOfRun(run));
+    return writeWeibullPlotSvg(path.c_str(), plotInputOfRun(run));
 }
 
 // Writes the report and the plot asked for; returns exitResults or exitReport.
@@ -124,17 +133,13 @@
     int status = exitResults;
     const std::string& report = line.reportFiles[index];
     if (!report.empty() && !writeReport(report.c_str(), reportInputOf(run))) {
-        std::fprintf(stderr, "%s: %scannot write the report file '%s': %s\n", programName,
-                     filePrefix(line, run.dataFile).c_str(), printableName(report).c_str(), std::strerror(errno));
+        const std::string cause = std::strerror(errno);
+        showNote(line, run, "cannot write the report file '" + printableName(report) + "': " + cause);
         status = exitReport;
     }
     const std::string plot = index < line.plotFiles.size() ? line.plotFiles[index] : std::string();
-    // A comparison's plot is its small multiples, else the Weibull plot.
-    if (!plot.empty() &&
-        !(run.comparison.empty() ? writeWeibullPlotSvg(plot.c_str(), plotInputOfRun(run))
-                                 : writeComparisonPlotSvg(plot.c_str(), comparisonPlotInputOfRun(run)))) {
-        std::fprintf(stderr, "%s: %scannot write the plot file '%s'\n", programName,
-                     filePrefix(line, run.dataFile).c_str(), printableName(plot).c_str());
+    if (!plot.empty() && !writePlot(plot, run)) {
+        showNote(line, run, "cannot write the plot file '" + printableName(plot) + "'");
         status = exitReport;
     }
     return status;
@@ -145,15 +150,19 @@
 // line; returns exitRefused or exitOutput.
 int reportRefusal(const CommandLine& line, const RunOutcome& run) {
     const Refusal& refusal = run.refusal;
-    if (line.dataFiles.size() > 1) std::fprintf(stderr, "%s: %s", programName, filePrefix(line, run.dataFile).c_str());
-    std::fprintf(stderr, "%s: %s: %s\n", refusal.caption.c_str(), refusal.text.c_str(), refusal.cause.c_str());
-    bool ok = true;
+    const std::string message = refusal.caption + ": " + refusal.text + ": " + refusal.cause;
+    if (line.dataFiles.size() > 1) {
+        showNote(line, run, message);
+    } else {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    int status = exitRefused;
     if (line.format == OutputFormat::json) {
-        ok = putOutput(refusalJson(run) + "\n");
+        status = std::max(status, putOutput(refusalJson(run) + "\n"));
     } else if (line.format == OutputFormat::csv) {
-        ok = putOutput(refusalCsvRow(run));
-    }
-    return ok ? exitRefused : outputFailed();
+        status = std::max(status, putOutput(refusalCsvRow(run)));
+    }
+    return status;
 }
 
 // Fits data file `index` and writes its outputs; returns its exit status.
@@ -185,7 +194,7 @@
     std::signal(SIGINT, onInterrupt);
 
     int status = exitResults;
-    if (line.format == OutputFormat::csv && !putOutput(csvHeader(line.life))) status = outputFailed();
+    if (line.format == OutputFormat::csv) status = putOutput(csvHeader(line.life));
     bool printedBefore = false;
     for (std::size_t index = 0; index < line.dataFiles.size(); ++index) {
         status = std::max(status, runFile(line, index, frontEnd, printedBefore));
